Close below the critical pressure, where the saturation search fails, the (p, s), (p, h) and (p, v) solvers report status -1 for a state between the liquid and the vapour. At slightly lower pressures the same kind of state is answered as two-phase. When the temperature search closes on the jump between a liquid and a vapour whose densities both solve, these solvers should return the two-phase result with status 0, so that callers do not lose such mixtures near the critical point. Pressures above critical, and searches that find no such jump, must still report -1.

The gap is stated in the comment on `saturation_temperature`. That function returns 0 above pc and also where the saturation search fails close below pc. In both cases the solvers search the whole temperature range, and the comment admits that a state in the gap between the phases finds no temperature. Above pc that is fair, since there are no two phases to mix. Up to pc the state is a real liquid-vapour mixture, and -1 is the wrong answer for it.

The cause is the form of the search. It looks for a temperature at which the property equals the target, within a relative tolerance. At fixed pressure, entropy, enthalpy and volume jump from their liquid values to their vapour values at one temperature. A target inside that jump is never equal to the property at any temperature, so no number of steps makes the search converge.

The failed search still leaves useful information behind. Bisection moves `Thigh` down when the calculated value lies above the target and otherwise moves `Tlow` up, so the interval closes around the jump. After up to 100 halvings, any interval within this temperature range has shrunk to neighbouring doubles. The liquid is then at `Tlow`, the vapour is at `Thigh`, and the temperature between them is in effect the saturation temperature that the earlier search could not deliver.

At present `solve_temperature` takes `Tlow` and `Thigh` by value, so that interval is lost on return. I make both parameters references and say so in the comment. The callers already pass local variables that they do not need after a successful search, so nothing changes on the path that converges. The steps, the tolerance and the rule that an undefined value never counts as converged also stay as they are.

The obvious alternative is to make the saturation search itself succeed closer to pc. That routine is declared in `saturation.h` and belongs to another part of the library, and its documented failure is deliberate: two densities that run together are one state, not two phases. Loosening it would affect its other callers as well. Working from the closed interval keeps the change with the solvers that need it, and it costs extra evaluations only after a search has already failed.

A closed interval alone does not prove that there are two phases. It also closes at an end of the range when the target lies outside it, or on numerical noise in the density when the tolerance cannot be met. `find_phase_gap` therefore makes several checks. The pressure must not exceed `F_PCRIT()`, both density solves must return status 0, and the volume at `Tlow` must lie below `F_VCRIT()` while the volume at `Thigh` lies above it.

It then evaluates the searched property at both ends and requires the target to lie between the two values. This rejects targets beyond the range, because the end that never moved does not bracket them. A lower target leaves the value at `Tlow` above it, and a higher target leaves the value at `Thigh` below it. I write the conditions so that the accepted case must be true, which means a NaN from either evaluation also ends in rejection.

With the two ends accepted, the vapour fraction is (target - yL) / (yV - yL), the usual lever rule. The same fraction mixes the other properties, so `gap_value` takes a property function and returns its weighted value over the two ends. `F_V_PT`, `F_U_PT`, `F_H_PT` and `F_S_PT` all share the signature of `PtProperty`, so one small function covers them. It drops its local status because the density at both ends has already been solved successfully.

Take `F_H_PS` at a pressure where the saturation search fails, and suppose that the property routines give a liquid with s = 50, h = 1000 and v = 6.0e-5 just below the jump. Suppose also that they give a vapour with s = 54, h = 1132 and v = 7.2e-5 just above it. For a target of s = 51 the present code returns 0.0 with status -1. The new code finds a vapour fraction of 0.25 and returns h = 1033 and v = 6.3e-5 with status 0, and `T` is the temperature at which the interval closed.

`F_T_PV` needs less, since its result is the temperature alone. With the same two phases and v = 6.3e-5, its loop ends today and it returns its last midpoint with status -1. That midpoint is already the right temperature to within rounding, but a caller must not use it. Under the new code the volume itself is the searched property, the gap is confirmed and the liquid-side temperature comes back with status 0. Its failure path still returns `T`, as it does now.

Each solver looks for the gap only when `Ts` is 0.0. If a saturation temperature is known, the mixture between the saturated values is probably handled before the search starts, and a failure on one side of the line then means something else. I do not want a search that stops at `Ts` to be reinterpreted as a mixture, so those failures keep status -1. Together with the pressure check, this limits the new answers to the band below pc where the saturation search gives nothing.

One limitation remains. The residual Helmholtz energy has two forms that, according to `helmholtz_energy.h`, do not join continuously. Near the critical density there may therefore be temperatures at which the density solver finds no volume. If the interval closes on the edge of such a stretch, one end has status -1 and the solver reports failure as before. I prefer that to building a mixture from an undefined value, because the status convention forbids using such a result.

Callers see the difference only as a status of 0 with filled results where they used to get -1. `family_inverse.cpp` passes the status of `F_H_PS` on together with `T`, `u` and `v`, so those outputs have to be complete, and the new branch sets each of them before it returns. The signatures do not change. The comment on `saturation_temperature` would become false, so I reword it to separate the case up to pc from the case above it.

A test should step through pressures just below `F_PCRIT()`, pick those where `F_TS_P` fails, and locate the jump by bisection on `F_V_PT`. Where both sides solve, it should build a mixture and check that the three solvers return status 0 and agree on the temperature. It should also check that h from `F_H_PS` leads back to s through `F_S_PH`. Two further cases should pin the failures: a volume far outside the range at such a pressure, and a target that cannot be met above pc, both still with status -1.

@@ -25,8 +25,9 @@
 
 // Saturation temperature of a pressure up to pc, with the saturated volumes, for the inverse solvers;
 // 0 above pc and where the saturation search fails (close below pc). There the solvers search the
-// whole temperature range as above pc: the saturation line cannot split the range, and a state in
-// the gap between the phases simply finds no temperature.
+// whole temperature range as above pc, because the saturation line cannot split the range. A state in
+// the gap between the phases matches no temperature of that search; up to pc it is recognised by the
+// jump on which the search has closed (find_phase_gap), above pc it is a failure.
 double saturation_temperature(double p, double& vL, double& vV) {
   if (p > F_PCRIT()) return 0.0;
   int status = 0;
@@ -37,9 +38,12 @@
 // Temperature at which prop(p, T) equals target on [Tlow, Thigh]: five bisection steps, then Newton
 // with a forward difference of 1.0e-4 K (at most 100 steps), and if that fails bisection on the
 // interval left by the first five steps (at most 100 steps). Returns false without convergence.
+// The bisection steps narrow Tlow and Thigh themselves: without convergence they hold the interval on
+// which the search has closed.
 // A value whose own density solve failed (status -1) is not defined and never counts as converged:
 // below the triple point such a value can match the target by chance.
-bool solve_temperature(PtProperty prop, double p, double target, double Tlow, double Thigh, double& T) {
+bool solve_temperature(PtProperty prop, double p, double target, double& Tlow, double& Thigh,
+                       double& T) {
   int st = 0;
   int st2 = 0;
   double calc = 0.0;
@@ -69,6 +73,53 @@
     }
   }
   return false;
+}
+
+// A two-phase state found without the saturation line: the temperatures directly below and above the
+// jump from liquid to vapour at one pressure (equal up to rounding), and the vapour fraction.
+struct PhaseGap {
+  double TL = 0.0;
+  double TV = 0.0;
+  double x = 0.0;
+};
+
+// Decides whether a search for prop(p, T) = target that ended without convergence on [Tlow, Thigh]
+// has closed on the jump between the phases, with the target inside the jump. This takes
+//  - a pressure up to pc,
+//  - a defined density at both ends, that of a liquid at Tlow and that of a vapour at Thigh,
+//  - a target between the values of prop at the two ends.
+// A target beyond the temperature range fails the last condition, noise of the density solver within
+// one phase the second. The conditions are written so that a NaN fails them.
+bool find_phase_gap(PtProperty prop, double p, double target, double Tlow, double Thigh,
+                    PhaseGap& gap) {
+  if (p > F_PCRIT()) return false;
+  int stL = 0;
+  int stV = 0;
+  const double vL = F_V_PT(stL, p, Tlow);
+  const double vV = F_V_PT(stV, p, Thigh);
+  if (stL != 0 || stV != 0) return false;
+  const bool two_phases = vL < F_VCRIT() && vV > F_VCRIT();
+  if (!two_phases) return false;
+
+  const double yL = prop(stL, p, Tlow);
+  const double yV = prop(stV, p, Thigh);
+  if (stL != 0 || stV != 0) return false;
+  const bool inside = yL < yV && yL <= target && target <= yV;
+  if (!inside) return false;
+
+  gap.TL = Tlow;
+  gap.TV = Thigh;
+  gap.x = (target - yL) / (yV - yL);
+  return true;
+}
+
+// Value of prop for the mixture of a phase gap. The densities at both ends are known to be defined
+// (find_phase_gap), so the status is not looked at again.
+double gap_value(PtProperty prop, double p, const PhaseGap& gap) {
+  int st = 0;
+  const double yL = prop(st, p, gap.TL);
+  const double yV = prop(st, p, gap.TV);
+  return (1.0 - gap.x) * yL + gap.x * yV;
 }
 
 }  // namespace
@@ -96,6 +147,15 @@
     }
   }
   if (!solve_temperature(F_S_PT, p, s, Tlow, Thigh, T)) {
+    // Two-phase close below pc, where the saturation temperature is not known.
+    PhaseGap gap;
+    if (Ts == 0.0 && find_phase_gap(F_S_PT, p, s, Tlow, Thigh, gap)) {
+      T = gap.TL;
+      v = gap_value(F_V_PT, p, gap);
+      u = gap_value(F_U_PT, p, gap);
+      status = 0;
+      return gap_value(F_H_PT, p, gap);
+    }
     status = -1;
     return 0.0;
   }
@@ -127,6 +187,13 @@
     }
   }
   if (!solve_temperature(F_H_PT, p, h, Tlow, Thigh, T)) {
+    // Two-phase close below pc, where the saturation temperature is not known.
+    PhaseGap gap;
+    if (Ts == 0.0 && find_phase_gap(F_H_PT, p, h, Tlow, Thigh, gap)) {
+      T = gap.TL;
+      status = 0;
+      return gap_value(F_S_PT, p, gap);
+    }
     status = -1;
     return 0.0;
   }
@@ -166,6 +233,12 @@
       Tlow = T;
     }
   }
+  // Two-phase close below pc, where the saturation temperature is not known.
+  PhaseGap gap;
+  if (Ts == 0.0 && find_phase_gap(F_V_PT, p, v, Tlow, Thigh, gap)) {
+    status = 0;
+    return gap.TL;
+  }
   status = -1;
   return T;
 }
